The "actions" text and the text from `lineageDescriptionOfUIElement` are meant to be read line by line, one line per action or element. An action name or element description that itself contains a line feed or carriage return breaks this: one entry spreads over several lines, and a reader counts actions or ancestors that do not exist. Each entry should take exactly one line in both texts, with its words still readable and separated. Entries without such characters must read as they do today, and `lineageOfUIElement` should keep returning the descriptions unaltered.

Two results here use the newline as a separator. `copyActionsText` appends each action name with the pattern "%@\n", and its comment says that "AXPress" and "AXRaise" give two lines. `lineageDescriptionOfUIElement` passes the lineage array straight to `lineageText`, whose declaration promises one line per entry, with the entry at position k indented by k blanks. Neither place considers that an entry may already contain a line break. The names and descriptions come from other applications, so the toolkit cannot assume that they are single-line texts.

For actions the fault follows directly from the loop. Take an element with the two action names "Name:Copy\nTarget:0x0" and "AXPress". The present code returns "Name:Copy\nTarget:0x0\nAXPress\n", which is three lines for two actions, and nothing in the text tells which line starts a new name. With the new code the result is "Name:Copy Target:0x0\nAXPress\n", so two actions give two lines.

The lineage has the same problem with multi-line titles. Suppose the entries are `<AXWindow: "Copy\n2 items">` and `<AXButton: "OK">`. `lineageText` probably writes each entry as it stands, so today the second half of the window title starts a line of its own with no indentation and looks like another topmost element. If the entries are made single-line first, the text is `<AXWindow: "Copy 2 items">` on the first line and `<AXButton: "OK">` on the second, indented by one blank. The depth of an element can then be read from its indentation again.

I want one small helper for both places, because they need the same rule. It takes the text that "%@" gives for an object and turns a run of line feeds and carriage returns into one blank. Treating a run as a unit means that "\r\n" does not leave two blanks. Breaks at the very start or end of the text separate no words, so they disappear. Working on single bytes is safe for UTF-8, since the bytes of a multi-byte character are never equal to either of these two control characters.

Escaping the breaks as a visible backslash sequence would preserve more information, but these are plain description texts for people, and a blank reads better inside a title. An exact action name can still be obtained from `AXUIElementCopyActionNames`. The flattened "actions" text is not a source of names to perform, and the present text is not a reliable one either, because its separators are ambiguous as soon as a name contains a newline.

The other obvious place for the lineage fix is `descriptionOfValue`, but that reaches too far. The elements tool calls that function for values in general, and a multi-line text value should keep its lines there. `lineageOfUIElement` returns an array, where a break inside an entry cannot be confused with a separator, so its entries can stay as they are. I therefore clean the entries in `lineageDescriptionOfUIElement`, into a temporary array that goes to `lineageText`. The borrowed array from `lineageOfUIElement` is not modified, and a short comment there records the difference.

The edge cases around this keep their results. An element with no actions still gives an empty text, because the loop body does not run. A null element still gives an empty lineage array, and hence the empty lineage text. A missing name would still print as "(null)", because the helper uses the same "%@" conversion. A name made up entirely of line breaks becomes an empty line, so the number of lines still matches the number of actions.

Callers notice the difference only for entries that contain breaks. That includes the child search, which passes an arbitrary attribute name to `copyValueOfExistingAttribute` and so can probably receive the "actions" text. A test should pin an action name with an inner "\n", one with "\r\n" and one with a trailing break, and check the whole text each time. For the lineage, a window with a two-line title above a button should give exactly two lines with the right indentation, while the array from `lineageOfUIElement` still contains the original break.

@@ -1,6 +1,9 @@
 // Attribute reading with the toolkit's pseudo-attributes, and the plain description texts.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessibility/ParentChain.h"
 #include "accessibility/UIElement.h"
@@ -13,13 +16,34 @@
 
 namespace {
 
+// The description of `value` on a single line, for texts that hold one entry per line. A run of
+// line feeds and carriage returns becomes one blank, so "Copy\r\nitem" gives "Copy item"; a run at
+// either end is dropped. A description without them comes back as it is.
+std::string oneLineText(const Object* value) {
+  const std::string description = format("%@", {value});
+  std::string line;
+  line.reserve(description.size());
+  bool afterBreak = false;
+  for (char c : description) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 Ref<String> copyActionsText(Element* element) {
   Ref<Array> names;
   if (AXUIElementCopyActionNames(element, names.InitializeInto()) != kAXErrorSuccess) return nullptr;
   std::string text;
   // Each name ends with a newline: "AXPress" and "AXRaise" give two lines, and an element with no
-  // actions gives an empty text rather than null.
-  for (const Ref<Object>& name : names->items()) text += format("%@\n", {name.get()});
+  // actions gives an empty text rather than null. Applications choose the names of their own
+  // actions, so a name may hold line breaks itself; it still takes one line here.
+  for (const Ref<Object>& name : names->items()) text += oneLineText(name.get()) + "\n";
   return String::create(std::move(text));
 }
 
@@ -83,6 +107,8 @@
   return ownDescription(value);
 }
 
+// The entries are the descriptions as they are, line breaks in a title included; only the text
+// made by lineageDescriptionOfUIElement puts each of them on one line.
 Array* lineageOfUIElement(Element* element) {
   return collectAlongParentChain(element, [](Element* current, std::vector<Ref<Object>>& entries) {
     // An element without a description adds no entry, yet the walk still goes on to its parent.
@@ -92,7 +118,15 @@
   });
 }
 
-String* lineageDescriptionOfUIElement(Element* element) { return lineageText(*lineageOfUIElement(element)); }
+String* lineageDescriptionOfUIElement(Element* element) {
+  const Array* lineage = lineageOfUIElement(element);
+  // The indentation of a line tells the depth of its element, so a title of several lines must not
+  // start lines of its own.
+  std::vector<Ref<Object>> lines;
+  lines.reserve(lineage->count());
+  for (const Ref<Object>& entry : lineage->items()) lines.push_back(String::create(oneLineText(entry.get())));
+  return lineageText(*Array::create(std::move(lines)));
+}
 
 Array* roleLineageOfUIElement(Element* element) {
   static Array* const attrArray = Object::immortal(
